The input dialog takes its caption from the caller, but its width is fixed at 180 dialog units. A caption longer than the title bar has room for cannot be read in full, although it may be what tells the user which question is being asked. Make the dialog wider when its caption needs the room, up to a sensible limit so that it does not outgrow the screen. The prompt and edit field should use the extra width, and the two buttons should stay centred. Dialogs with short captions must look exactly as they do today.

The input dialog is the one template here whose caption comes from outside: `input_dialog` takes a `std::string` and moves it into `d.caption`. Everything else about its geometry is a literal. The dialog's rectangle is `Rect::of(50, 50, 180, 64)`, the prompt and the edit field are 164 units wide, and the buttons stand at 38 and 98. The installer window passes a caption that it holds as a variable, so its length is not known in this function. Once the caption needs more than the title bar of a 180-unit dialog offers, its end is probably cut off, and nothing in the template reacts to that.

The template is the right place to fix this, because the template decides the size. The caller would otherwise have to alter the rectangle and four control rectangles after the fact, which means knowing the layout by heart. The signature can stay as it is, since the caption is already an argument and the font is chosen inside the function. No caller has to change, and the function still returns a template by value that belongs to the caller.

To find the width I need the caption's length in dialog units. The platform's text header, which the dialog template header includes, already offers both halves of that: `text_extent` gives the pixel width of a line in a font, and `dialog_base_units` gives the pixels behind the units. A horizontal unit is a quarter of the base width, so the text takes `text.width * 4 / base.width` units, and I round that up so a fraction of a unit is not lost. Counting characters and multiplying by an average would be simpler, but it misjudges captions made mostly of capitals or of narrow letters.

Two things about the title bar are estimates. Its font is the platform's business and may not be the dialog's 8-point Arial, so I measure the caption in the bold weight of the dialog font, which errs on the wide side. The title bar also holds more than text, so I add 40 units for the system menu, the closing button and the frame. Neither figure can be exact for every desktop. Being slightly too generous only makes the dialog a little wider, whereas being too tight brings the old problem back.

The result is clamped between 180 and 300 units. The lower bound keeps today's size for any caption whose measured text is 140 units or less, including an empty one. The upper bound matters because the caption has no length limit in this function, and a very long one could otherwise push the dialog and its Cancel button off the screen. Beyond 260 units of text the caption may still be cut, which I accept as the price of keeping the controls reachable.

The controls have to follow the width, or a wide dialog would show a narrow field on the left with the buttons off to one side. The prompt and the edit field keep their margin of 8 on either side, so both become `width - 16` wide. The buttons are 44 wide with 16 between them, which makes a pair of 104, so OK starts at `(width - 104) / 2` and Cancel 60 further on. Vertical positions do not depend on the caption and stay as they are.

Take a caption whose bold text measures 300 pixels with a base width of 6. That is 200 units. The present lines still give a dialog of 180 units, narrower than the text alone. The new lines give 200 + 40 = 240 units, fields of 224, OK at 68 and Cancel at 128. Cancel ends at 172, which leaves 68 on the right, the same as on the left. A short caption gives 180, fields of 164 and buttons at 38 and 98, which are exactly today's numbers.

An odd width is harmless. At 213 units the integer division puts OK at 54 and Cancel at 114, so the right margin is 55 and the left one 54. Rounding the width to an even number would remove that one unit, but it is not worth another rule. The order of statements does matter, though: the width depends on the font, so the rectangle can only be set after `d.font`, and I measure `d.caption` rather than the parameter, which has been moved from by then.

Measuring text has one consequence that building the template does not have today. The first measurement creates a Qt application object on the offscreen platform if none exists yet. The installer window builds this template to run a dialog, so a Qt application probably exists already in the desktop program, and the headless case is what the fallback is for. I still want to check that nothing builds an input dialog before the desktop application is set up.

A test should pin down that a short caption gives the present rectangles, that a longer one widens the dialog with equal field margins and centred buttons, and that an extremely long one stops at 300 units. It should derive pixel widths from `text_extent` and not hard-code them, since they depend on the installed fonts. Any existing picture of an input dialog with a long caption would also have to be checked, because that dialog does change its size.

@@ -2,18 +2,48 @@
  * Describes the installer's dialogs as templates: size, style, font and controls, with no
  * behaviour attached. The main and group dialogs have fixed content, so they are built once and
  * handed out by reference, while the input dialog is built anew for each call because its caption
- * varies. Status, prompt and edit texts start empty and are left for the code that runs the dialog
- * to fill.
+ * varies, and its width with the caption. Status, prompt and edit texts start empty and are left for
+ * the code that runs the dialog to fill.
  */
 #include "installer/dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace installer {
 
 using platform::ControlKind;
 using platform::ControlTemplate;
 using platform::DialogTemplate;
+using platform::Font;
 using platform::Rect;
+using platform::Size;
 namespace style = platform::style;
+
+namespace {
+
+// The input dialog's width in dialog units: the usual one, and the widest it grows to for a long
+// caption.
+constexpr int input_usual_width = 180;
+constexpr int input_max_width = 300;
+// Room in the title bar, beside the caption, for the system menu, the closing button and the frame.
+constexpr int title_bar_extras = 40;
+
+// The width, in dialog units, of an input dialog whose title bar is to show `caption`. The title
+// bar's font is the platform's choice, so the caption is measured in bold to err on the wide side.
+int input_width_for(const std::string& caption, const Font& dialog_font)
+{
+    Font title_font = dialog_font;
+    title_font.weight = platform::weight::bold;
+    const Size text = platform::text_extent(title_font, caption);
+    const Size base = platform::dialog_base_units(dialog_font);
+    // A dialog unit is a quarter of the base width; a part of a unit counts as a whole one.
+    const int units = (text.width * 4 + base.width - 1) / base.width;
+    return std::clamp(units + title_bar_extras, input_usual_width, input_max_width);
+}
+
+} // namespace
 
 const DialogTemplate& main_dialog()
 {
@@ -68,6 +98,8 @@
     return t;
 }
 
+// The dialog is as wide as its caption needs, within limits; the prompt, the field and the buttons
+// follow that width.
 DialogTemplate input_dialog(std::string caption)
 {
     DialogTemplate d;
@@ -75,14 +107,22 @@
     // The caption was taken by value, so it can be moved into the template without touching the
     // caller's string.
     d.caption = std::move(caption);
-    d.rect = Rect::of(50, 50, 180, 64);
     d.style = style::popup | style::visible | style::caption | style::system_menu | style::modal_frame;
     d.font = platform::font_of_points("Arial", 8);
+    const int width = input_width_for(d.caption, d.font);
+    d.rect = Rect::of(50, 50, width, 64);
+    // The prompt and the field keep a margin of 8 on either side. The buttons, 44 wide with 16
+    // between them, make a pair of 104 that stays in the middle: at the usual width of 180 they
+    // stand at 38 and 98.
+    const int field_width = width - 2 * 8;
+    const int ok_left = (width - 104) / 2;
+    const int cancel_left = ok_left + 44 + 16;
     d.controls = {
-        {ControlKind::static_text, control::input_prompt, "", Rect::of(8, 6, 164, 18), 0},
-        {ControlKind::edit, control::input_edit, "", Rect::of(8, 26, 164, 12), style::border | style::auto_scroll},
-        {ControlKind::button, platform::id::ok, "OK", Rect::of(38, 44, 44, 14), style::default_button},
-        {ControlKind::button, platform::id::cancel, "Cancel", Rect::of(98, 44, 44, 14), 0},
+        {ControlKind::static_text, control::input_prompt, "", Rect::of(8, 6, field_width, 18), 0},
+        {ControlKind::edit, control::input_edit, "", Rect::of(8, 26, field_width, 12),
+         style::border | style::auto_scroll},
+        {ControlKind::button, platform::id::ok, "OK", Rect::of(ok_left, 44, 44, 14), style::default_button},
+        {ControlKind::button, platform::id::cancel, "Cancel", Rect::of(cancel_left, 44, 44, 14), 0},
     };
     // Returned by value: the caller owns this template, and a second input dialog does not alter
     // the first.
